SortArrayRows exchanges whole rows at every step of its sort. An array with many columns therefore pays for all of its cells each time two rows change places, even when a later step moves the same row again. The sort also works out a tie value for every row, although that value only matters where the key is blank. Sorting should move row contents no more than reaching the final order requires, and should prepare tie values only for rows with a blank key. The resulting row order must stay exactly as it is today, ascending and descending, including among equal keys.

The sort in SortArrayRows is a shell sort that does its work directly on the array. Each time outOfOrder says that two rows must change places, the loop calls rows.swapRows(j, j + gap) and then std::swap on the two RowSortKeys. swapRows exchanges the cells of every column, so the cost of one step grows with the width of the array. The comparison itself needs only the prepared keys.

Most of those exchanges are intermediate. A row can be carried down by a wide gap and then be moved again at a narrower one, and each hop touches all of its cells. What a caller needs is only the final arrangement. I want to find that arrangement first, on something cheap to move, and touch the cells once it is known.

There is a second, smaller waste in the RowSortKeys constructor. It calls SortKeyValue on the tie cell of every row, yet byTie in outOfOrder is true only when both rows have keyBlank set. The tie of a row with a filled key is never compared. The comment above the struct says that reading a text as a number or a date is slow, so this is work worth leaving out. I compute keyBlank first and fill tie only when it is true; otherwise tie stays a default Value.

For the main part I keep the keys where they are, indexed by the row's number before the sort, and sort a std::vector<int> of row numbers instead. sortedRowOrder starts with 0, 1, 2 and so on, and runs the same passes with the gap halving from half the row count. It takes out the number being placed, shifts the earlier ones by one gap while outOfOrder holds, and then writes the number into the free place. The present loop always compares against the row it is currently carrying up, so the comparisons are the same ones in the same sequence, and the resulting order must be the same too.

The obvious alternative is std::sort or std::stable_sort over the row numbers, but neither is safe here. In the descending case outOfOrder returns true for equal keys because of its <= 0 test, so it is not a strict weak ordering and cannot be handed to the standard algorithms as a comparator. Even with a corrected comparator, rows with equal keys could come out in a different order than today, because a shell sort with gaps above 1 is not stable. Users may be used to the order a listing has now, so I keep the algorithm and change only what it moves.

Once the order is known, arrangeRows applies it. Entry t of the order names the row that belongs at place t. Starting from each place, it follows the cycle: it exchanges the place with the row that belongs there, marks the place as settled, and continues from the place that row came from. It stops when the entry points back to the start, because the displaced row is then already where it belongs. A cycle of k rows costs k - 1 calls to swapRows, so n rows never need more than n - 1 calls. Using swapRows also avoids building a second RowArray and copying every cell.

Take four rows with the keys "D", "C", "B", "A", sorted ascending. Today the gap 2 pass exchanges "D" with "B" and "C" with "A", giving B, A, D, C. The gap 1 pass then exchanges "B" with "A" and "D" with "C". That is four whole-row exchanges, or forty cell exchanges with ten columns. With the new code the order becomes 3, 2, 1, 0, and arrangeRows exchanges rows 0 and 3, then rows 1 and 2. The result is the same A, B, C, D after two exchanges.

Equal keys sorted descending show that the odd cases survive. With three rows that all have the key "A", the present loop exchanges three times and leaves the rows reversed. The new order is 2, 1, 0, which is also reversed, and it takes a single exchange of rows 0 and 2. Ascending, equal keys satisfy no > 0 test, so the order stays 0, 1, 2 and swapRows is not called at all.

At the small end, a single row gives a gap of 0, so no pass runs and its only entry already points to itself. The extra memory is one int per row, which is little next to the keys already held. No caller has to change: clsManifest541 sorts by NuclideNameColumn with the default tie column, clsDOTDescriptions sorts by column 1 with ties on column 0, and both keep the signature and the order they rely on.

A test should pin the full order rather than just the key column, so a second column should carry each row's starting number. Useful cases are the reversed four rows, three equal keys in both directions, and several blank keys mixed with filled ones so that the ties decide among the blank rows. A longer array with repeated keys, checked against the order the present loop gives, would cover several gaps and cycles of different lengths.

@@ -4,6 +4,7 @@
 #include "platform/error/VsError.h"
 #include "platform/value/ValueCompare.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 }
 
 // What the sort compares of one row, worked out once per row: reading a text as a number or
-// a date is too slow to repeat in every comparison.
+// a date is too slow to repeat in every comparison. The tie is worked out for a blank key
+// alone and stays Empty otherwise.
 struct RowSortKeys
 {
     Value key;
@@ -26,14 +28,16 @@
 
     RowSortKeys(const RowArray& rows, int row, int keyColumn, int tieColumn)
         : key(SortKeyValue(rows.at(keyColumn, row)))
-        , tie(SortKeyValue(rows.at(tieColumn, row)))
     {
         const Value& cell = rows.at(keyColumn, row);
         keyBlank = cell.isNull() || CompareValueWithText(cell, QString()) == 0;
+        if (keyBlank)
+            tie = SortKeyValue(rows.at(tieColumn, row));
     }
 };
 
-// Whether the rows with these keys, earlier above later, must change places.
+// Whether the rows with these keys, earlier above later, must change places. The ties are
+// compared only when both keys are blank: no other row has its tie worked out.
 bool outOfOrder(const RowSortKeys& earlier, const RowSortKeys& later, bool ascending)
 {
     const bool byTie = earlier.keyBlank && later.keyBlank;
@@ -42,6 +46,43 @@
     if (ascending)
         return !earlierKey.isNull() && (laterKey.isNull() || CompareValues(earlierKey, laterKey) > 0);
     return earlierKey.isNull() || (!laterKey.isNull() && CompareValues(earlierKey, laterKey) <= 0);
+}
+
+// The row numbers in sorted order, the row that belongs at the top first: a shell sort, the gap
+// halving from half the row count, that moves the numbers and leaves the rows where they are.
+std::vector<int> sortedRowOrder(const std::vector<RowSortKeys>& keys, bool ascending)
+{
+    const int n = int(keys.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int gap = n / 2; gap > 0; gap /= 2) {
+        for (int i = gap; i < n; ++i) {
+            const int moving = order[i];
+            int place = i;
+            while (place >= gap && outOfOrder(keys[order[place - gap]], keys[moving], ascending)) {
+                order[place] = order[place - gap];
+                place -= gap;
+            }
+            order[place] = moving;
+        }
+    }
+    return order;
+}
+
+// Puts at each place the row that the order names for it. Every exchange settles one place for
+// good, so there are always fewer exchanges than rows.
+void arrangeRows(RowArray& rows, std::vector<int> order)
+{
+    for (int start = 0; start < int(order.size()); ++start) {
+        int place = start;
+        while (order[place] != start) {
+            const int source = order[place];
+            rows.swapRows(place, source);
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
 }
 
 } // namespace
@@ -64,16 +105,7 @@
     keys.reserve(n);
     for (int row = 0; row < n; ++row)
         keys.emplace_back(rows, row, keyColumn, tieColumn);
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < n; ++i) {
-            for (int j = i - gap; j >= 0; j -= gap) {
-                if (!outOfOrder(keys[j], keys[j + gap], ascending))
-                    break;
-                rows.swapRows(j, j + gap);
-                std::swap(keys[j], keys[j + gap]);
-            }
-        }
-    }
+    arrangeRows(rows, sortedRowOrder(keys, ascending));
 }
 
 int FindArrayRow(const RowArray& rows, int column, const Value& value)
